The table tests for items and cages in the bottom row run their cases one after another on the same board. Each case ends by emptying a cell, and a collected item probably also leaves other tiles falling. Nothing checks that a case marked as settled starts on a settled board, so a refusal can pass for a reason other than the one it is named for. Each case in these two tests should start from a full board at rest, confirm its settled or unsettled condition before the update, and confirm that a refusal left the board unchanged.

The item test and the cage test are both loops over a table, and all their cases share the one dealt board. A case sets Board().mPhase, places a few tiles by hand, steps one tile with UpdateSmooth(1.0f) and checks the result. At the end, the item test calls Empty(1, c.mRow) and the cage test calls Empty(2, c.mRow). The next case then starts on whatever board that leaves.

The weak point is c.mSettled. In both loops it only decides whether the tile at (5, 0) is put into TILE_FALLING. When it is true, the loop does nothing and assumes that the rest of the board is at rest. That assumption is never compared with Board().IsSettled(), so a case can claim a settled board on a board that is not settled.

For the item test this matters because a collected item is handed to the session as a chain. GameBoard's steps after an accepted chain are computing the fall distances, removing the tiles and applying gravity, so column 1 probably has tiles falling when that case ends. The loop replaces (0, 0), (5, 0) and the item's own cell, but it leaves the remaining cells of column 1 alone. A later case that expects a refusal because of its row or its phase could then be refused merely because something is still falling. It would stay green even if the rule it is named for were broken.

The emptied cell is certain, whatever gravity does. Take an item case with mRow 5 followed by one with mRow 4 and mSettled true. Under the present lines the first ends with Empty(1, 5), so the second places its item at (1, 4) above a hole, and any tile still falling in column 1 goes unnoticed. Under the new lines (1, 5) holds a resting animal again, every busy tile has been replaced, and IsSettled() must equal true before the item is stepped.

The cage test has the same hole at (2, 5) when a case with mRow 4 follows one with mRow 5. I expect freeing a cage to set nothing falling, so the leak is milder there. The flag is still unchecked, though, and this test's contrast between a settled board and a falling tile depends entirely on it. Treating both loops the same way also keeps them easy to compare.

I add a fixture helper, RestBoard, which both loops call at the start of every case. It drops the chain and then walks the grid. A cell that is empty, or whose tile is not TILE_IDLE or is still appearing, gets a new resting animal through the existing Place. Tiles already at rest stay, so on a full, resting board it changes no tile. The chain goes first so that it holds no pointer to a tile that is about to be replaced.

I considered calling RunUntilIdle between cases, since it already waits for a settled board. It runs whole frames, however, and those would also step the session and every other tile. These tests are built on stepping one tile by hand, so replacing the busy tiles directly disturbs less. Another option is to move the collecting case to the end of its table. That hides the leak only until someone adds a case after it, and it still leaves the flag unverified.

The helper ends with two assertions because neither covers the other. IsSettled() accepts empty cells, so it would pass on a board with holes, and a count of null entries in mCells has to confirm that the grid is full. Both are fatal, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE, because a case on a bad starting board says nothing useful about the rule under test.

After each loop has placed its tiles, it asserts that IsSettled() equals c.mSettled. This works in both directions. A settled case fails if anything is moving, and an unsettled case fails if the tile at (5, 0) does not in fact unsettle the board. In the cage loop I make this check before SetLockByImage, so it describes the grid alone and does not depend on what the lock does.

Order matters once more in the cage loop, because a freed cage is compared with an exact list of two sounds. RestBoard therefore runs before mSounds->mSounds.clear(), and nothing it might trigger can end up in that list. The item loop makes no comparison of sounds, so there the call simply comes before the first Place.

A refusal should also leave the board as it was. For a refused item I check that it is still in its cell, that it is TILE_IDLE, that the phase is still c.mPhase and that IsSettled() still equals c.mSettled. For a refused cage I add the same checks of the cell, the phase and the settled state, next to the existing check that no sound was played. I leave the accepted cases out of this, since playing a chain probably changes the phase and sets tiles falling.

All existing expectations stay, including the timer values 0.0f and 1.0f and the order of the two cage sounds. Replaced tiles still go through Empty, so they leave the grid at once and are handed to the deferred deletion as before. Two comments need to follow the code. The one about (0, 0) and (5, 0) no longer describes everything that is reset between cases, and the file's opening comment should mention the new helper beside Place and Loose.

@@ -4,8 +4,9 @@
  * hit testing, appearing, gender symbols, unlocking bananas, webs and cages, and bottom-row items.
  * SetUp deals the board with both generators seeded and waits for it to go idle. It then installs
  * a SoundLog as the menu services so tests can ask which sounds played. Place puts a tile into the
- * grid, while Loose makes a tile owned by the test; DrawnBy renders a tile into a RecordingScreen
- * so tests can search its blits.
+ * grid, while Loose makes a tile owned by the test. RestBoard fills the grid and brings it to rest
+ * between the cases of a table. DrawnBy renders a tile into a RecordingScreen so tests can search
+ * its blits.
  */
 #include "framework/app/common/RuntimeRandom.h"
 #include "framework/graphics/Graphics.h"
@@ -113,6 +114,25 @@
         // for later.
         Board().ClearCell(old);
         GetMenuServices().DeferDeleteWidget(old);
+    }
+
+    // Makes the grid full and at rest for the next case of a table. The chain is dropped, and a
+    // resting animal takes every cell that is empty or whose tile is falling, appearing or busy in
+    // another way. Tiles already at rest stay as they are.
+    void RestBoard()
+    {
+        // The chain goes first, so it holds no tile that is replaced below.
+        Board().ClearSelection();
+        for (int32_t row = 0; row < GameBoard::kRows; ++row) {
+            for (int32_t column = 0; column < GameBoard::kColumns; ++column) {
+                const BoardTile* const tile = Board().GetTile(column, row);
+                if (tile == nullptr || tile->mState != TILE_IDLE || tile->IsAppearing())
+                    Place(Animal(), column, row);
+            }
+        }
+        ASSERT_TRUE(Board().IsSettled()) << "a tile is not at rest";
+        // IsSettled accepts empty cells, so the full grid is checked on its own.
+        ASSERT_EQ(std::count(Board().mCells.begin(), Board().mCells.end(), nullptr), 0) << "a cell is empty";
     }
 
     // A tile off the grid, in its own hands.
@@ -459,12 +479,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
         Board().mPhase = c.mPhase;
-        // Each case replaces the tiles at (0, 0) and (5, 0) from the case before it.
+        // The case before may have left tiles falling and a cell empty, so the grid is brought to
+        // rest before this case places its own tiles.
+        ASSERT_NO_FATAL_FAILURE(RestBoard());
         BoardTile& other = Place(Animal(), 0, 0);
         BoardTile& falling = Place(Animal(), 5, 0);
         if (!c.mSettled)
             falling.SetState(TILE_FALLING);
         BoardTile& item = Place(Item("torch"), 1, c.mRow);
+        // Only the tile at (5, 0) may unsettle the board. Otherwise an item could be refused for
+        // another reason than the one the case is named for.
+        ASSERT_EQ(Board().IsSettled(), c.mSettled);
         Board().ClearSelection();
         // A chain already exists before the update, so the test can see whether collection took it
         // over.
@@ -477,7 +502,15 @@
         EXPECT_EQ(other.mSelected, !c.mCollected);
         // A collected item's timer is restarted to 0. Otherwise it shows the one update of 1.0.
         EXPECT_EQ(item.mTimer, c.mCollected ? 0.0f : 1.0f) << "a selection restarts the tile's timer";
-        // The item is cleared away so it cannot affect the next case's row.
+        if (!c.mCollected) {
+            // A refused item rests in its cell, and the board is as the case set it up.
+            EXPECT_EQ(Board().GetTile(1, c.mRow), &item);
+            EXPECT_EQ(item.mState, TILE_IDLE);
+            EXPECT_EQ(Board().mPhase, c.mPhase);
+            EXPECT_EQ(Board().IsSettled(), c.mSettled);
+        }
+        // The item is cleared away so it cannot affect the next case's row. RestBoard fills the cell
+        // again.
         Board().ClearSelection();
         Empty(1, c.mRow);
     }
@@ -502,12 +535,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
+        // The case before emptied its cage's cell, so the grid is filled and at rest again first.
+        // The sounds are cleared after that, so the log holds only what this case plays.
+        ASSERT_NO_FATAL_FAILURE(RestBoard());
         mSounds->mSounds.clear();
         Board().mPhase = c.mPhase;
         BoardTile& falling = Place(Animal(), 5, 0);
         if (!c.mSettled)
             falling.SetState(TILE_FALLING);
         BoardTile& caged = Place(Animal(), 2, c.mRow);
+        // Checked before the lock goes on, so it tells of the grid alone: only the tile at (5, 0)
+        // may unsettle the board.
+        ASSERT_EQ(Board().IsSettled(), c.mSettled);
         caged.SetLockByImage(IMAGE_GAME_CAGE);
         // The cage's lock animation is marked finished so that this update acts on the cage and
         // not on the animation.
@@ -528,7 +567,13 @@
             EXPECT_EQ(caged.mLock, LOCK_CAGE);
             EXPECT_EQ(caged.mLockImage, IMAGE_GAME_CAGE);
             EXPECT_TRUE(mSounds->mSounds.empty());
+            // A cage that stays shut leaves the board as the case set it up.
+            EXPECT_EQ(Board().GetTile(2, c.mRow), &caged);
+            EXPECT_EQ(Board().mPhase, c.mPhase);
+            EXPECT_EQ(Board().IsSettled(), c.mSettled);
         }
+        // The caged tile is cleared away so it cannot affect the next case. RestBoard fills the cell
+        // again.
         Empty(2, c.mRow);
     }
 }
